The life cycle interop tests describe what a Cyclone DDS reader makes of a dispose and of an unregister, but say nothing about an instance that is written again after its dispose. Applications do this whenever an object comes back under its old key. Please cover it: the new data must reach the reader, and the instance must count as alive again, so that a later unregister ends it as no-writers.

The comment at the top of the file states two facts for a Cyclone DDS reader: a dispose makes the instance NOT_ALIVE_DISPOSED, and an unregister of the only writer makes it NOT_ALIVE_NO_WRITERS. Each is a way for an instance to end. The step back, a write on a key that was disposed earlier, is not among them, although it is an ordinary use of keyed topics. A fault there could lie in the key hash or in the status our runtime sends with the second sample, and the two stated facts would still hold.

I want one more test that takes a single instance through its whole life: write, dispose, write, unregister. Seeing the second payload arrive is necessary but not sufficient, because it only shows that the data got through. The final unregister gives the stronger evidence. As I understand DDS instance states, a disposed instance stays disposed when its last writer unregisters, whereas an alive one goes to no-writers. The no-writers line therefore also tells me that the second write really revived the instance. A second dispose would be a weaker ending: its line would equal the one already collected, and wait_line would be satisfied by the old one.

For instance 9 the expected sequence is concrete. The payload "first" appears on the peer's standard output as 6669727374, the dispose gives "instance 9 disposed" on standard error, the payload "again" appears as 616761696e, and the unregister gives "instance 9 no-writers". Suppose the second sample arrived but left the instance disposed. The two facts in the present comment would not contradict that, but the new test would fail at its last wait. If the second sample were lost, it would fail earlier, at the wait for 616761696e.

Timing matters because the peer's reader may keep only the latest sample of an instance, and I do not want to depend on its history depth. I therefore wait for the peer's line after every step before I take the next one, so "again" cannot push out "first" or hide the dispose. These waits are assertions, since a later step means little once an earlier one has failed. Before the unregister I also check that no "instance 9 no-writers" line has come yet: the dispose must not already have ended the writer's registration, and the final wait must not be satisfied by an early line.

The test has its own topic, life/again, and domain 193, which is probably free; even if another test shares that domain, the topic name keeps the endpoints apart. The peer is started with a count of 5, more than the two samples and two state changes together, so that it should not finish before the last line, whichever of them it counts. I extend the top comment with the third fact, so that it still describes what the tests cover. The runtime calls are ones that already exist, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Instance life cycle and endpoint removal of our runtime, as the peers see them: for a Cyclone
 // DDS reader a dispose makes its instance NOT_ALIVE_DISPOSED and an unregister of the only
-// writer NOT_ALIVE_NO_WRITERS; Cyclone DDS and Fast DDS endpoints unmatch a removed writer or
-// reader of ours at once (its SEDP record is disposed), long before any lease could run out.
+// writer NOT_ALIVE_NO_WRITERS, and a write after the dispose makes the instance alive again;
+// Cyclone DDS and Fast DDS endpoints unmatch a removed writer or reader of ours at once (its
+// SEDP record is disposed), long before any lease could run out.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     reader->stop(5000ms);
 }
 
+// A write revives a disposed instance: its data arrives, and the unregister that follows ends it
+// as no-writers, which an instance that was still disposed would not become.
+TEST(LifecycleInterop, CycloneReaderSeesADisposedInstanceComeBack) {
+    auto rt = start(193);
+    ASSERT_TRUE(rt);
+    auto w = rt->register_user_writer_kind(keyed_writer("life/again"), true);
+    ASSERT_TRUE(w);
+    auto reader = PeerProcess::start({peer("cyclone"), "--role", "sub", "--topic", "life/again",
+                                      "--domain", "193", "--keyed", "--reliable", "--hex",
+                                      "--count", "5", "--seconds", "30"});
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(wait_until([&] { return rt->writer_status(*w).heard_from == 1; }, 10000ms))
+        << reader->all_text();
+
+    // Each step waits for the peer to have seen the one before ("first", "again" in hex).
+    ASSERT_TRUE(rt->write_user_sample_keyed(*w, common::as_bytes(keyed_body(9, "first")), key_hash(9)));
+    ASSERT_TRUE(reader->wait_line(Stream::out, "6669727374", 5000ms)) << reader->all_text();
+    ASSERT_TRUE(rt->dispose_user_instance(*w, key_hash(9)));
+    ASSERT_TRUE(reader->wait_line(Stream::err, "instance 9 disposed", 5000ms)) << reader->all_text();
+    ASSERT_TRUE(rt->write_user_sample_keyed(*w, common::as_bytes(keyed_body(9, "again")), key_hash(9)));
+    ASSERT_TRUE(reader->wait_line(Stream::out, "616761696e", 5000ms)) << reader->all_text();
+    for (const std::string& line : reader->lines(Stream::err))
+        EXPECT_NE(line, "instance 9 no-writers") << reader->all_text();
+    ASSERT_TRUE(rt->unregister_user_instance(*w, key_hash(9)));
+    EXPECT_TRUE(reader->wait_line(Stream::err, "instance 9 no-writers", 5000ms)) << reader->all_text();
+    reader->stop(5000ms);
+}
+
 // The peer's reader (subscription matched) and writer (publication matched) count our removed
 // writer and reader out at once: our SEDP dispose, not a lease, ends the match.
 TEST(LifecycleInterop, PeersUnmatchOurRemovedWriterAndReaderAtOnce) {
